The bounding-box tests let real faults through and make failures hard to trace. The handlers' return value is ignored. No row holds a box that is only below the origin, or feeds one that is only right to left. The margins test never reads the right and top margins. The conversion test looks at the properties only after the second call. In two tables several rows share one failure label, so a failing row cannot be told from its neighbours. Please close these gaps and give every table row its own label, without dropping any existing check.

I start with what the tests discard. The acceptance loop calls `vantrel_test::Feed` and compares only the dump of the box and the scan record. `Feed` answers the handler's result, and that result matters to a scan: -1 ends it with failure, and a positive offset skips ahead in the file. The header says that all these handlers answer 0, so a handler that stores the right box and answers -1 passes today although it would break a real job.

The same omission is in the loop of `KeepsFirstBoxWithPositiveUpperCorner` and in `MarginsKeepWhatCannotBeRead`. I wrap all three `Feed` calls in an `EXPECT_EQ` against 0. The dump comparison stays as it is after each call, so a wrong answer and a wrong box show up as separate failures. I prefer this to adding the answer to the text of `Dump`, because that would change every expected string in the tables for a value that is always the same.

Next is the rule for keeping a held box. The header says that a held box is kept once both of its upper coordinates are positive. The three present rows hold upper corners at -10 -10, at -10 792 and at 5 5. In both rows that expect a replacement the x coordinate is negative, so the y coordinate never decides the result by itself.

A concrete fault shows the consequence. Suppose the handler looks only at `upperX`. The first two rows have -10 there and are replaced, the third has 5 and is kept, so the test passes. With a held box of 0 -20 612 -10, the same faulty handler keeps the box and the dump reads "0 -20 612 -10 r2 a0 m15 p0". The new row expects "0 0 612 792 r2 a0 m15 p0" and fails as it should.

I also pin the boundary, because "positive" excludes zero. One new row holds an upper corner at 0 792 and another at 612 0, and both must be replaced. On the other side, a corner at 0.5 0.5 is positive in both coordinates, so that box must stay. Together these rows catch a comparison that accepts zero, and also one that rounds the coordinates to whole numbers first.

The acceptance table has a similar gap for the incoming box. Its "upside down" row feeds "0 792 612 0", where the height is negative and the width is fine. I add the mirrored value "612 0 0 792", and also "0 0 0 792" and "0 0 612 0", which have no width and no height respectively. The header says that only a box with an area is taken, so all three must leave the record at "0 0 0 0 r0 a0 m15 p0".

The margins test feeds the single value "1 2 x 4" and presets only the right and top margins to 7. Reading stops at the "x", so the right and top margins are never read from a comment. A handler that swaps those two still leaves 7 and 7, and the test passes. With "1 2 3 4" the same fault gives 1 2 4 3 where the test wants 1 2 3 4, so a row with four readable numbers is the most useful addition here.

I turn that test into a small table and preset all four margins to 7 before each row. The present value stays as one row with its present expectation of 1 2 7 7. The other rows cover a single number, no readable number at the start, an empty value, and numbers that continue on the next line. The last of these follows from the header, which says that the numbers are read from the comment's own line only. Presetting the left and bottom margins matters for the rows without a first number: starting from 0, a margin that is wrongly cleared looks the same as one left alone.

The conversion test calls `SetAtBoundingBox` twice and then compares the property map once. That catches a second call that converts the values again, but it says nothing about the state in between. A first call that stores wrong values which the second call then corrects would pass. When the comparison fails, it also does not say which call is to blame.

I therefore compare the map after each call with the same expected text. For the row with box 0 0 100 200 and margins 10 20 30 40, both comparisons want a width of 140.000000, a height of 260.000000 and offsets of -10.000000 and -20.000000. The rows with an empty expectation want an empty dump both times. Doing this in the existing loop is simpler than writing a second test for a single call, which would have to repeat the table.

After the first call I also check `cropStored`. The header says that it is set when the crop was stored and that the orientation step reads the coordinates on the strength of it. The check compares "flag is not zero" with "a crop is expected", so it does not depend on the exact value of the flag. I make it only after the first call, because the header does not say what a call that stores nothing does to a flag that is already set.

The labels are the last part. The conversion test prints `c.unit`, and four of its six rows use 'P', so a failure marked "P" can belong to any of them. The test for kept boxes prints `c.value`, which is "0 0 612 792" in every row. The expected text helps a little, but two of its three rows expect the same dump. I give each row a `name`, as the acceptance table already does, and print that instead. In the conversion test the message also says whether the first or the second call failed.

Nothing outside the tests changes, and all present rows keep their inputs and expected results. The new expectations rest on the rules in the header and not on a reading of the handler code, so the boundary rows at zero and the rows without width or height deserve the closest look when the tests are first run. The comment that describes the held boxes has to change too, because it speaks of three cases and of corners at x = -10.

@@ -97,6 +97,9 @@
       {"numbers on next line", kBB, 1, 0, 0, 0, 15, 0,
        kNone, "0 0\n612 792", "0 0 0 0 r0 a0 m15 p0"},
       {"upside down", kBB, 1, 0, 0, 0, 15, 0, kNone, "0 792 612 0", "0 0 0 0 r0 a0 m15 p0"},
+      {"right to left", kBB, 1, 0, 0, 0, 15, 0, kNone, "612 0 0 792", "0 0 0 0 r0 a0 m15 p0"},
+      {"no width", kBB, 1, 0, 0, 0, 15, 0, kNone, "0 0 0 792", "0 0 0 0 r0 a0 m15 p0"},
+      {"no height", kBB, 1, 0, 0, 0, 15, 0, kNone, "0 0 612 0", "0 0 0 0 r0 a0 m15 p0"},
       {"nan", kBB, 1, 0, 0, 0, 15, 0, kNone, "nan nan nan nan", "0 0 0 0 r0 a0 m15 p0"},
       {"beyond float range", kBB, 1, 0, 0, 0, 15, 0, kNone, "0 0 1e39 9", "0 0 0 0 r0 a0 m15 p0"},
       {"crop beyond float range", kBB, 1, 0, 0, 0, 15, 0,
@@ -135,8 +138,11 @@
     // The box record is shared through TestVars, so it is reset on each pass to keep one case from
     // leaking into the next.
     box = MakeBox(c.held);
-    vantrel_test::Feed(c.handler, c.value, &record, nullptr, nullptr, nullptr,
-                       c.data_end);
+    // Any answer but 0 would end the scan or skip a part of the file.
+    EXPECT_EQ(vantrel_test::Feed(c.handler, c.value, &record, nullptr, nullptr,
+                                 nullptr, c.data_end),
+              0)
+        << c.name;
     // Both records are dumped because some handlers change the scan mode and pass bits as well as
     // the box.
     EXPECT_EQ(Dump(box, record), c.after) << c.name;
@@ -147,39 +153,83 @@
 // with an area below or left of the origin is replaced by a later one.
 TEST(BoxHandlers, KeepsFirstBoxWithPositiveUpperCorner) {
   const struct {
+    const char* name;
     Box held;
     const char* value;
     const char* after;
   } kCases[] = {
-      {{-20, -20, -10, -10, 1, 0}, "0 0 612 792", "0 0 612 792 r2 a0 m15 p0"},
-      {{-20, 0, -10, 792, 1, 0}, "0 0 612 792", "0 0 612 792 r2 a0 m15 p0"},
-      {{-10, -10, 5, 5, 1, 0}, "0 0 612 792", "-10 -10 5 5 r2 a0 m15 p0"},
+      {"below and left of the origin",
+       {-20, -20, -10, -10, 1, 0},
+       "0 0 612 792",
+       "0 0 612 792 r2 a0 m15 p0"},
+      {"left of the origin",
+       {-20, 0, -10, 792, 1, 0},
+       "0 0 612 792",
+       "0 0 612 792 r2 a0 m15 p0"},
+      {"below the origin",
+       {0, -20, 612, -10, 1, 0},
+       "0 0 612 792",
+       "0 0 612 792 r2 a0 m15 p0"},
+      {"upper corner at x = 0",
+       {-20, 0, 0, 792, 1, 0},
+       "0 0 612 792",
+       "0 0 612 792 r2 a0 m15 p0"},
+      {"upper corner at y = 0",
+       {0, -20, 612, 0, 1, 0},
+       "0 0 612 792",
+       "0 0 612 792 r2 a0 m15 p0"},
+      {"upper corner just up and right",
+       {-10, -10, 0.5f, 0.5f, 1, 0},
+       "0 0 612 792",
+       "-10 -10 0.5 0.5 r2 a0 m15 p0"},
+      {"upper corner up and right",
+       {-10, -10, 5, 5, 1, 0},
+       "0 0 612 792",
+       "-10 -10 5 5 r2 a0 m15 p0"},
   };
-  // HiRes raises the rank to 2 in all three cases. The first two held boxes have an upper corner
-  // at x = -10 and are replaced. The third, with its upper corner at 5 5, keeps its values.
+  // HiRes raises the rank to 2 in every case. A held box whose upper corner has a negative or zero
+  // coordinate, on either axis, is replaced. The last two, with their upper corners at 0.5 0.5 and
+  // 5 5, keep their values.
   for (const auto& c : kCases) {
     CommentStruct record{};
     record.m_headerState = 1;
     record.m_scanMode = 15;
     ParserBoundingBoxStruct& box = vantrel_test::TestVars().boundingBox;
     box = MakeBox(c.held);
-    vantrel_test::Feed(ParserHiResBoundingBox, c.value, &record);
-    EXPECT_EQ(Dump(box, record), c.after) << c.value;
+    EXPECT_EQ(vantrel_test::Feed(ParserHiResBoundingBox, c.value, &record), 0)
+        << c.name;
+    EXPECT_EQ(Dump(box, record), c.after) << c.name;
   }
 }
 
 TEST(BoxHandlers, MarginsKeepWhatCannotBeRead) {
-  CommentStruct record{};  // margins count anywhere
-  ParserBoundingBoxStruct& box = vantrel_test::TestVars().boundingBox;
-  box = ParserBoundingBoxStruct{};
-  // Presetting two margins to 7 shows which ones the handler left alone.
-  box.rightMargin = box.topMargin = 7;
-  vantrel_test::Feed(ParserFixHWMargins, "1 2 x 4", &record);
-  // Reading stops at "x": left and bottom take 1 and 2, and right and top keep 7, so the trailing
-  // 4 is never used.
-  EXPECT_EQ(std::vector<float>({box.leftMargin, box.bottomMargin,
-                                box.rightMargin, box.topMargin}),
-            std::vector<float>({1, 2, 7, 7}));
+  const struct {
+    const char* name;
+    const char* value;
+    std::vector<float> after;  // left, bottom, right, top
+  } kCases[] = {
+      {"all four", "1 2 3 4", {1, 2, 3, 4}},
+      // Reading stops at "x", so the trailing 4 is never used.
+      {"stops at a word", "1 2 x 4", {1, 2, 7, 7}},
+      {"one number", "1", {1, 7, 7, 7}},
+      {"word first", "x 2 3 4", {7, 7, 7, 7}},
+      {"empty", "", {7, 7, 7, 7}},
+      {"rest on next line", "1 2\n3 4", {1, 2, 7, 7}},
+  };
+  for (const auto& c : kCases) {
+    CommentStruct record{};  // margins count anywhere
+    ParserBoundingBoxStruct& box = vantrel_test::TestVars().boundingBox;
+    box = ParserBoundingBoxStruct{};
+    // Presetting the margins to 7 shows which ones the handler left alone.
+    box.leftMargin = box.bottomMargin = 7;
+    box.rightMargin = box.topMargin = 7;
+    EXPECT_EQ(vantrel_test::Feed(ParserFixHWMargins, c.value, &record), 0)
+        << c.name;
+    EXPECT_EQ(std::vector<float>({box.leftMargin, box.bottomMargin,
+                                  box.rightMargin, box.topMargin}),
+              c.after)
+        << c.name;
+  }
 }
 
 std::string Crops(const char* w, const char* h, const char* wo,
@@ -195,6 +245,7 @@
 TEST(SetAtBoundingBox, ConvertsTheBoxIntoCropValuesInTheUnitOnce) {
   const char* kZero = "0.000000";
   const struct {
+    const char* name;
     char unit;
     Box box;
     float left, bottom, right, top;
@@ -202,16 +253,19 @@
   } kCases[] = {
       // clang-format off
       // Each unit's factor is shown through the CLI's options too.
-      {'I', {0, 0, 612, 792, 1, 0}, 0, 0, 0, 0, Crops("8.500000", "11.000000", kZero, kZero)},
-      {'P', {0, 0, 100, 200, 1, 0}, 10, 20, 30, 40,
+      {"inches", 'I', {0, 0, 612, 792, 1, 0}, 0, 0, 0, 0,
+       Crops("8.500000", "11.000000", kZero, kZero)},
+      {"points with margins", 'P', {0, 0, 100, 200, 1, 0}, 10, 20, 30, 40,
        Crops("140.000000", "260.000000", "-10.000000", "-20.000000")},
       // A paper area with a zero corner holds -0: still printed as 0.
-      {'P', {-0.0f, -0.0f, 50, 60, 4, 0}, 0, 0, 0, 0,
+      {"negative zero corner", 'P', {-0.0f, -0.0f, 50, 60, 4, 0}, 0, 0, 0, 0,
        Crops("50.000000", "60.000000", kZero, kZero)},
-      {'P', {0, 0, 612, 792, 0, 0}, 0, 0, 0, 0, ""},  // no box held
+      {"no box held", 'P', {0, 0, 612, 792, 0, 0}, 0, 0, 0, 0, ""},
       // Margins that push the crop beyond the float range: no crop.
-      {'P', {0, 0, 3e38f, 792, 1, 0}, 3e38f, 0, 0, 0, ""},
-      {'M', {0, 0, 612, 3.4e38f, 1, 0}, 0, 3.4e38f, 0, 3.4e38f, ""},
+      {"width beyond float range", 'P', {0, 0, 3e38f, 792, 1, 0},
+       3e38f, 0, 0, 0, ""},
+      {"height beyond float range", 'M', {0, 0, 612, 3.4e38f, 1, 0},
+       0, 3.4e38f, 0, 3.4e38f, ""},
       // clang-format on
   };
   // Worked example: 'P' with box 0 0 100 200 and margins 10 20 30 40 gives width 100 + 10 + 30 =
@@ -227,11 +281,16 @@
     box.bottomMargin = c.bottom;
     box.rightMargin = c.right;
     box.topMargin = c.top;
-    parser.SetAtBoundingBox(&box, vantrel_test::TestMap());
-    parser.SetAtBoundingBox(&box, vantrel_test::TestMap());
     // An empty expectation means no crop properties at all: either no box is held (rank 0) or the
     // margins push a value past the float range.
-    EXPECT_EQ(vantrel_test::DumpPropertyMap(), c.expected) << c.unit;
+    parser.SetAtBoundingBox(&box, vantrel_test::TestMap());
+    EXPECT_EQ(vantrel_test::DumpPropertyMap(), c.expected)
+        << c.name << ", first call";
+    // The orientation step relies on this flag to read the crop from the box.
+    EXPECT_EQ(box.cropStored != 0, !c.expected.empty()) << c.name;
+    parser.SetAtBoundingBox(&box, vantrel_test::TestMap());
+    EXPECT_EQ(vantrel_test::DumpPropertyMap(), c.expected)
+        << c.name << ", second call";
   }
 }
 
